The system facts for Unix-like desktops are really Linux answers. On FreeBSD, a process that has ended but was not yet waited for counts as still running. The program's own file is only looked for at a Linux path before falling back to Qt's answer. Outside Linux, the interface folder still names /sys/class/net, although the contract promises an empty string where there is none. Please make FreeBSD answer the two process questions from its own kernel, and name no interface folder outside Linux. The answers on Linux must stay exactly as they are.

The file's opening comment claims Linux and other Unix-like desktops, but three of its answers take Linux for granted. `ProcessRuns` opens `/proc/<pid>/stat`, `RunningProgramFile` tests for `/proc/self/exe`, and `NetworkInterfaceFolder` returns `/sys/class/net` unconditionally. FreeBSD normally offers none of these paths: its procfs is optional, and where it is mounted it uses other names. The code still compiles there, so the gap shows only in the answers.

The process question has the clearest consequence. When the stat file cannot be opened, `ProcessRuns` relies on `kill(pid, 0)` and returns true unless `errno` is `ESRCH`. A zombie still has an entry in the process table, so signal 0 succeeds for it on FreeBSD. The header says that a process that has ended but was not yet waited for does not run, so the fallback breaks that promise. `forecast/LoadChild.cpp` asks this question about the pid stored in a lock, so a dead load process could probably keep its lock looking alive until its parent collects it.

Take pid 1234 as a zombie. On Linux the stat line might begin `1234 (load) Z`. The last closing parenthesis is at index 10, the state letter is at index 12, and the result is false. On FreeBSD the present lines fail to open the file, `kill` returns 0, and the result is true. With the new lines FreeBSD reads the process entry, finds `ki_stat` equal to `SZOMB`, and returns false as Linux does.

FreeBSD publishes the same facts through `sysctl()`, under `CTL_KERN` and `KERN_PROC`. `KERN_PROC_PID` fills a `kinfo_proc` for one process, and `KERN_PROC_PATHNAME` with pid -1 gives the path of the calling program. Both requests share the same four-part name and differ only in the third and fourth parts, so one small helper, `ReadProcessTable`, can serve both. This needs no extra library, because `sysctl()` is in the system's C library, just like the `kill()` call already used here.

I considered reading FreeBSD's own procfs instead, since the present code already parses a file under `/proc`. That would work only where an administrator has mounted it, and it would need a second text format to parse. Running `ps` would be worse, because it starts a process merely to ask about another one. The kernel call is available without any setup, so it is the better source.

For the shape of the code, I want the system-specific part to stay small and the decision to stay shared. A file-local `StateOf` returns `Runs`, `Ended` or `Unknown`, with one version for FreeBSD and one for everything else. `ProcessRuns` turns the first two into true and false, and asks `kill()` only for `Unknown`. The third value matters because failing to read an entry is not proof that the process is gone. If pid 1234 does not exist at all, `sysctl()` fails, the state is `Unknown`, `kill()` sets `ESRCH`, and the result is false.

The Linux version of `StateOf` has to preserve a detail of the present return expression. A stat line without a closing parenthesis, or one that ends before the state letter, currently makes `ProcessRuns` return true without asking `kill()`. I therefore map that case to `Runs` rather than `Unknown`. The letters `Z` and `X` still mean ended, and any other letter still means running. An unreadable stat file still leads to the same `kill()` test.

On FreeBSD I also compare the size that `sysctl()` reports with `sizeof(info)`. `kinfo_proc` belongs to the kernel's interface, and a program built against different headers could otherwise read `ki_stat` from the wrong offset. A mismatch gives `Unknown`, which leaves the `kill()` answer that FreeBSD gets today. A wrong "ended" would be the more harmful mistake, since a live process could then be treated as gone.

`RunningProgramFile` can keep its existing pattern: take a candidate path, use it if it exists, and otherwise return `applicationFilePath()`. Only the candidate differs by system. Elsewhere it stays `/proc/self/exe`, so Linux returns that same string whenever the link exists. On FreeBSD the candidate is the kernel's path, for example `/usr/local/bin/program`, where the present lines always reach the Qt fallback. If the kernel cannot name the file, the candidate is empty, `QFile::exists` is false for it, and the fallback still applies. The existence check also covers a path that has disappeared since the start. A path cannot lead to the old file once an upgrade has replaced it, but the header promises that only for Linux.

The interface folder needs no kernel call. `/sys/class/net` belongs to Linux's sysfs, and the header defines an empty string for systems without such a folder. Returning the path elsewhere makes a missing folder look like a machine whose interfaces cannot be read. I return the path under `__linux__` and an empty string otherwise. `net/Connection.cpp` keeps this value in a static variable, and I still have to check that it treats the empty string as the header describes.

The choice of macro needs care. Qt also defines `Q_OS_FREEBSD` on DragonFly, whose `kinfo_proc` has different field names, so that macro would break the build there. The compiler's own `__FreeBSD__` selects exactly the system I mean. Other BSDs keep the `/proc` attempt with its fallbacks for the two process questions, and the opening comment should say which source serves which system. The FreeBSD headers must sit behind the same condition, with `sys/param.h` first because the others depend on it.

A test should start a child that exits at once, leave it unwaited, and expect `ProcessRuns` to become false for its pid. The test process's own pid must give true, and a child that has been collected must give false. `RunningProgramFile` should name an existing file on every system. For the interface folder, a test can expect `/sys/class/net` on Linux and an empty string elsewhere. The zombie case is the most valuable one, and it only proves the new behaviour when it runs on FreeBSD.

@@ -1,4 +1,5 @@
-// The system facts on Linux and other Unix-like desktops.
+// The system facts on Linux and other Unix-like desktops. What they say of processes comes
+// from sysctl() on FreeBSD and from /proc elsewhere, with a portable fallback for both.
 #include "core/SystemFacts.h"
 
 #include <QCoreApplication>
@@ -7,12 +8,76 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Not Q_OS_FREEBSD: Qt sets that on DragonFly too, whose process table differs.
+#ifdef __FreeBSD__
+#include <sys/param.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
+
 namespace vetorlan {
+
+namespace {
+
+// Unknown: the system's process table gave no answer.
+enum class ProcessState { Runs, Ended, Unknown };
+
+#ifdef __FreeBSD__
+
+// Reads one fact of the process `pid` (-1: this one) from the kernel into `data`; `size` is
+// the room there, and then the bytes written.
+bool ReadProcessTable(int what, pid_t pid, void* data, std::size_t& size) {
+    int name[] = {CTL_KERN, KERN_PROC, what, pid};
+    return ::sysctl(name, 4, data, &size, nullptr, 0) == 0;
+}
+
+// Empty when the kernel cannot name the file.
+QString OwnProgramFile() {
+    QByteArray path(MAXPATHLEN, '\0');
+    std::size_t size = std::size_t(path.size());
+    if (!ReadProcessTable(KERN_PROC_PATHNAME, -1, path.data(), size))
+        return {};
+    return QFile::decodeName(path.constData());
+}
+
+ProcessState StateOf(qint64 pid) {
+    struct kinfo_proc info {};
+    std::size_t size = sizeof(info);
+    // Another size means another kernel's layout, whose fields would be misread.
+    if (!ReadProcessTable(KERN_PROC_PID, pid_t(pid), &info, size) || size != sizeof(info))
+        return ProcessState::Unknown;
+    return info.ki_stat == SZOMB ? ProcessState::Ended : ProcessState::Runs;
+}
+
+#else
+
+QString OwnProgramFile() {
+    return QStringLiteral("/proc/self/exe");
+}
+
+ProcessState StateOf(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return ProcessState::Unknown;
+    // The state follows the command name in parentheses: Z (zombie) and X (dead) have ended.
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return ProcessState::Runs;
+    const char state = line[close + 2];
+    return state == 'Z' || state == 'X' ? ProcessState::Ended : ProcessState::Runs;
+}
+
+#endif
+
+} // namespace
 
 QString ExecutableIn(const QString& folder) {
     return folder + QStringLiteral("/nimbora");
@@ -77,7 +142,11 @@
 }
 
 QString NetworkInterfaceFolder() {
+#ifdef __linux__
     return QStringLiteral("/sys/class/net");
+#else
+    return {};
+#endif
 }
 
 bool OneShotLoadMayLackDisplay() {
@@ -94,18 +163,15 @@
 }
 
 QString RunningProgramFile() {
-    const QString self = QStringLiteral("/proc/self/exe");
+    const QString self = OwnProgramFile();
     return QFile::exists(self) ? self : QCoreApplication::applicationFilePath();
 }
 
 bool ProcessRuns(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
-    // The state follows the command name in parentheses: Z (zombie) and X (dead) have ended.
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || close + 2 >= line.size() || (line[close + 2] != 'Z' && line[close + 2] != 'X');
+    const ProcessState state = StateOf(pid);
+    if (state != ProcessState::Unknown)
+        return state == ProcessState::Runs;
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 void IgnoreBrokenPipes() {
